The timeline panel tests spell out the same model-into-context step three times, each with a downcast that would yield a null context if it failed. The kind loop then picks its bridge and the maker's entry point through nested conditionals on the kind. Make this setup short and readable, with each case stating what it needs, and keep the checks and inputs as they are.

The setup here does one thing three times: it takes a context, replaces its model under `KesModelSettings::modelSettings()` with no interfaces, and casts the result back to `const KesContext`. The fixture does it for the scene "S", and the first test does it for the plain document and again for the mixed model. The cast is needed because the three-argument `contextReplacingModel` is declared to return the event processor's context type. `std::dynamic_pointer_cast` answers null when it fails, so a mistake there would surface later, inside a bridge or at `*documentContext`, and not where the context is made.

`KesContext` already offers a three-argument `replacingModel` that returns a `KesContextPtr`, and `contextReplacingModel` simply forwards to it with the same arguments. Calling it directly gives the same context without a cast. I put that call in a static fixture function, `contextShowing`, whose base context defaults to `KesContext::emptyContext()`. Being a fixture member, it serves both the initializer of `bridge` and the test body, and the test's `using namespace kes_navigators` cannot make its name ambiguous. The base has to be a parameter because the mixed model replaces the document inside `documentContext`, while the other two models go into the empty context. Building the mixed context from an empty one would change the input of the transition case, so I keep that chain.

The second awkward spot is the loop. It compares `c.kind` with `Empty` to choose the entry point, then with `Transition` to choose the bridge, although a table of cases sits just above it. I give `Case` a `bridge` field, null for the empty kind, and let the loop branch on that field alone. A separate function pointer per case for making the panel would also work, but it would repeat the maker call in the table for no gain.

For the `Transition` row, the present expression fails the first comparison, passes the second and calls `timelineControllerWithContextBridge` with `transitionBridge`. With the new table, `c.bridge` is `transitionBridge`, so the same call gets the same arguments. For the `Empty` row, the present code calls `timelineControllerWithViewToSubstitute(area)`. The new row holds `nullptr`, the condition is false, and that same call is made. `Animation` receives the fixture's `bridge` either way. The order of the rows stays, which matters because each pass substitutes the view left by the one before it.

One edge case is new: a future row for a kind that needs a bridge, written with `nullptr`, would quietly take the empty entry point. Comparing the panel's kind with the row's kind catches that, so such a check has to remain in the loop. The bridges live as long as before, since the table only holds further shared references to them. No new test is needed, because the existing cases already exercise both entry points and all three contexts; they should pass unchanged.

@@ -54,9 +54,13 @@
     } application;
     QWidget window;
     QWidget *area = nullptr;
-    std::shared_ptr<KesTestRecordingBridge> bridge = std::make_shared<KesTestRecordingBridge>(
-        std::dynamic_pointer_cast<const KesContext>(KesContext::emptyContext()->contextReplacingModel(
-            kes_test_document::model({kes_test_document::scene("S")}), KesModelSettings::modelSettings(), nullptr)));
+    // The base context with its model replaced, under the default settings and with no interfaces.
+    static KesContextPtr contextShowing(const KesModelPtr &model, const KesContextPtr &base = KesContext::emptyContext())
+    {
+        return base->replacingModel(model, KesModelSettings::modelSettings(), nullptr);
+    }
+    std::shared_ptr<KesTestRecordingBridge> bridge =
+        std::make_shared<KesTestRecordingBridge>(contextShowing(kes_test_document::model({kes_test_document::scene("S")})));
 };
 
 // Makes the three kinds one after the other in the same window. The first panel replaces the plain
@@ -73,29 +77,29 @@
     // The transition's context is built in two steps, because the mixer takes a context along with
     // the document: this one holds the plain document, and the next replaces that with the model
     // the mixer makes from it.
-    const auto documentContext = std::dynamic_pointer_cast<const KesContext>(
-        KesContext::emptyContext()->contextReplacingModel(document, KesModelSettings::modelSettings(), nullptr));
-    const auto transitionBridge = std::make_shared<KesTestRecordingBridge>(std::dynamic_pointer_cast<const KesContext>(
-        documentContext->contextReplacingModel(KesTransitionModelMixer::transitionModelWithModel(document, *documentContext), KesModelSettings::modelSettings(), nullptr)));
+    const KesContextPtr documentContext = contextShowing(document);
+    const auto transitionBridge = std::make_shared<KesTestRecordingBridge>(
+        contextShowing(KesTransitionModelMixer::transitionModelWithModel(document, *documentContext), documentContext));
     KesTimelinePanelMaker maker;
     struct Case {
         KesTimelineKind kind;
+        // Null for the empty kind, which follows no bridge.
+        std::shared_ptr<KesTestRecordingBridge> bridge;
         // A lambda that captures nothing converts to this plain function pointer. Each one casts
         // to the controller class of its kind and gives false for a controller of another class.
         bool (*isReal)(const KesTimelineControllerPtr &);
     };
     const Case cases[] = {
-        {KesTimelineKind::Animation, [](const KesTimelineControllerPtr &c) { return dynamic_cast<KesAnimationTimelineController *>(c.get()) != nullptr; }},
-        {KesTimelineKind::Transition, [](const KesTimelineControllerPtr &c) { return dynamic_cast<KesTransitionTimelineController *>(c.get()) != nullptr; }},
-        {KesTimelineKind::Empty, [](const KesTimelineControllerPtr &c) { return dynamic_cast<KesEmptyTimelinesController *>(c.get()) != nullptr; }},
+        {KesTimelineKind::Animation, bridge, [](const KesTimelineControllerPtr &c) { return dynamic_cast<KesAnimationTimelineController *>(c.get()) != nullptr; }},
+        {KesTimelineKind::Transition, transitionBridge, [](const KesTimelineControllerPtr &c) { return dynamic_cast<KesTransitionTimelineController *>(c.get()) != nullptr; }},
+        {KesTimelineKind::Empty, nullptr, [](const KesTimelineControllerPtr &c) { return dynamic_cast<KesEmptyTimelinesController *>(c.get()) != nullptr; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
-        // The empty kind has an entry point of its own that takes just the area; the other two
-        // kinds are asked for by kind and need a bridge.
-        const std::shared_ptr<KesTimelinePanel> panel = c.kind == KesTimelineKind::Empty ? maker.timelineControllerWithViewToSubstitute(area)
-                                                                                          : maker.timelineControllerWithContextBridge(
-                                                                                                c.kind, c.kind == KesTimelineKind::Transition ? transitionBridge : bridge, area);
+        // A kind with a bridge is asked for by kind; the empty kind has an entry point of its own
+        // that takes just the area.
+        const std::shared_ptr<KesTimelinePanel> panel = c.bridge ? maker.timelineControllerWithContextBridge(c.kind, c.bridge, area)
+                                                                 : maker.timelineControllerWithViewToSubstitute(area);
         const auto *adapter = dynamic_cast<const KesTimelinePanelAdapter *>(panel.get());
         // The controller is reached through the adapter, so a panel of another class has to end
         // the test here, before the null pointer is used.
